Ridge building in MakeEdge and MakeFaceEdge gives a poor picture of its progress on large parts. The bar for pairing the sides takes its maximum from the number of sides but counts position buckets, so on an ordinary mesh it vanishes long before it is full. Counting the faces' sides, indexing sides and ridges by position pair, and working out the ridge kinds report nothing, so the program looks stuck. Large parts should show progress during those steps, and the pairing bar should run to its end. The resulting ridges, lines and ridge numbers must stay as they are.

MakeEdge already treats progress as part of its job: most of its phases open a LargeStepBar with a text, a maximum and a colour, and hand progress.Get() to ParallelSteps. Some phases fall outside that scheme, and one uses it with the wrong numbers. This matters only on large parts, but those are the parts for which the bars exist.

The wrong numbers are in the pairing phase. Its bar is created with sides.Size() as the maximum, but the loop it is given to is ParallelSteps over groups.BucketCount(). ParallelSteps reports the end of each block of its own index range, so the count that arrives is a number of buckets. PairBuckets makes one bucket per position plus one for the pairs outside the range, and that total has no fixed relation to the number of sides.

A closed triangle mesh with 100,000 positions shows the effect. It has 199,996 faces and 599,988 sides. The present bar gets 599,988 as its maximum and receives 32,768, then 65,536, then 98,304, and finally 100,001. It therefore disappears at about 17 percent. With the bucket count as the maximum, the same four reports give about 33, 66, 98 and 100 percent.

The mismatch can also go the other way. Take a part with 50,000 positions, most of them used by lines or points, and 1,000 separate quads. It has 4,000 sides, which is above the threshold of 2,000, so a bar appears with a maximum of 4,000. The first report is 32,768 and the second is 50,001. SetBarCount refuses a count above the maximum, so the bar stays at zero throughout. With 50,001 as the maximum, both reports are accepted.

The silent phases are of two sorts. The first sort is a parallel loop called with nullptr where a reporter could go: the loop that counts each face's sides into firstSide, and the loop that computes kinds from the angle between the two normals. While the counting loop runs, the bar with the "L" text is already on screen at zero. While the kinds loop runs, there is no bar of its own at all.

The second sort is the construction of PairBuckets. It happens three times in this code: for the sides, for the ridges that exist already, and for the ridges in MakeFaceEdge. In each case the bar of the following loop is created first and then waits at zero while the index is built. The constructor runs serially on the calling thread, so on a large part this wait is probably a noticeable share of the whole, unlike the loops that are spread over threads.

For the two parallel loops the remedy is the one the function already uses elsewhere: a LargeStepBar in its own scope, with a maximum equal to the loop's count. The counting loop takes the face threshold of 1,000 and the kinds loop takes the side threshold of 2,000, as the neighbouring phases do. I do not want to pass the "L" bar to both the counting and the placing loop, because it would reach its maximum and then be set back to a small count. I therefore create the placing bar only after the sides are resized, when the counting bar is gone.

The index construction needs something else, because PairBuckets takes no reporter and I want to leave its interface alone. It does take a callable that yields the pair of an item, and it calls that once per item to count and once more to place, in order and on the calling thread. A small template, GroupPairs, can wrap that callable, count the calls and report against a maximum of twice the item count. Its result is the same PairBuckets built from the same pairs, so First, Bucket and OutsideLow answer as before.

Calling SetBarInc on every call would be simpler, but it means a virtual call and a shared atomic counter for each pair read, inside a loop that does very little else. Reporting every 16,384 pairs costs one increment and one cheap test for the rest. For the 599,988 sides above there are 1,199,976 calls, which gives 73 regular reports and one at the very end. SetBarCount also limits its redraws to one per 100 ms, so the display is not flooded either.

The index bar needs a higher threshold than the others. Reading a few thousand pairs takes almost no time, and a bar for it would only flicker. I set the limit at four report intervals, so the bar appears above 65,536 reads, that is, above 32,768 items. Below that, the pointer inside GroupPairs is null and nothing is reported. One part of the construction remains coarse: the sort at the end of the constructor has no hook, so the full bar stays up until GroupPairs returns. That seems acceptable, because the bar then says that the reading is done, which is true.

The order of construction also has to change. In the pairing phase, in the phase for existing ridges and in MakeFaceEdge, the index must be built before the bar of the loop that uses it is opened. Otherwise two reporters would be live at once and the outer one would still sit at zero. For pairing this order is required anyway, because BucketCount() is known only once the groups exist. In MakeFaceEdge the bar with the face text consequently appears after the ridges are indexed rather than before.

One visible side effect concerns when the pairing bar appears. The threshold of 2,000 now applies to buckets instead of sides. A closed triangle mesh with 402 positions has 2,400 sides, so it shows a pairing bar today and will show none, since it has 403 buckets. Nothing useful is lost: a loop of fewer than 32,768 steps reports only once, at its end. A part with more than 2,000 buckets but few sides now does get a bar.

The results must not move. The bodies of the counting and kinds loops keep their statements, still write only their own slots, and still run through ParallelSteps with the same counts. The pair callables return the same values as before. An empty set of ridges is also safe in MakeFaceEdge: GroupPairs gets a count of zero, the callable is never called, and no bar opens. MakeEdge is used by the subdivision and by the part checks, so both will see the additional bars on large input but the same ridges.

A test should pin exactly that equality. A grid large enough to pass 32,768 sides, run through MakeEdge, ought to give the expected number of ridges, the expected kinds and a ridge number for each side of each face. A second run on the same part reaches the index of existing ridges and should add nothing. The bars themselves are harder to assert, because the reporters are local and draw only with a main window. Checking them by eye on a big part in the running program is probably the sensible complement.

@@ -45,6 +45,28 @@
 }
 
 bool IsZeroNormal(const P3& n) { return n.Near(P3(), kGeomTolerance); }
+
+// Grouping items by pair reports once in so many pairs read, and has a bar
+// only when that makes several reports.
+constexpr std::int64_t kReportEvery = 1 << 14;
+constexpr std::int64_t kIndexBarFrom = 4 * kReportEvery;
+
+// The items 0 .. count - 1 grouped by their pairs, under a bar of its own.
+// PairBuckets reads every pair twice on the calling thread, to count and to
+// place it, so that the reads serve as the steps of the bar.
+template <typename GetPair>
+PairBuckets GroupPairs(std::int64_t count, std::int32_t range, GetPair pair) {
+  const std::int64_t steps = 2 * count;
+  LargeStepBar progress(L"稜線情報生成中 ... I", steps, kIndexBarFrom, BarRgb(128, 192, 240));
+  std::int64_t done = 0;
+  return PairBuckets(count, range, [&, bar = progress.Get()](std::int64_t i) {
+    ++done;
+    if (bar != nullptr && (done % kReportEvery == 0 || done == steps)) {
+      bar->SetBarCount(ProgressMaxOf(std::size_t(done)));
+    }
+    return pair(i);
+  });
+}
 
 // Pairs the sides of one group of equal position pairs as a single pass in
 // list order does: each side still unpaired takes the first later one that
@@ -94,18 +116,21 @@
   // placed, so that the list is the same for any number of threads.
   Sides sides;
   {
-    LargeStepBar progress(L"稜線情報生成中 ... L", faceCount, 1000, BarRgb(192, 128, 128));
     std::vector<std::int64_t> firstSide(fs.size() + 1, 0);
-    ParallelSteps(faceCount, nullptr, [&](std::int64_t f) {
-      const std::span<const std::int32_t> v = fs[std::size_t(f)].VertNos();
-      std::int64_t n = 0;
-      if (!IsZeroNormal(normals[std::size_t(f)])) {
-        for (std::size_t i = 0; i < v.size(); ++i) n += v[i] != v[(i + 1) % v.size()];
-      }
-      firstSide[std::size_t(f) + 1] = n;
-    });
+    {
+      LargeStepBar counting(L"稜線情報生成中 ... C", faceCount, 1000, BarRgb(192, 160, 128));
+      ParallelSteps(faceCount, counting.Get(), [&](std::int64_t f) {
+        const std::span<const std::int32_t> v = fs[std::size_t(f)].VertNos();
+        std::int64_t n = 0;
+        if (!IsZeroNormal(normals[std::size_t(f)])) {
+          for (std::size_t i = 0; i < v.size(); ++i) n += v[i] != v[(i + 1) % v.size()];
+        }
+        firstSide[std::size_t(f) + 1] = n;
+      });
+    }
     for (std::size_t f = 0; f < fs.size(); ++f) firstSide[f + 1] += firstSide[f];
     sides.Resize(std::size_t(firstSide.back()));
+    LargeStepBar progress(L"稜線情報生成中 ... L", faceCount, 1000, BarRgb(192, 128, 128));
     ParallelSteps(faceCount, progress.Get(), [&](std::int64_t f) {
       const std::span<const std::int32_t> v = fs[std::size_t(f)].VertNos();
       std::size_t at = std::size_t(firstSide[std::size_t(f)]);
@@ -127,10 +152,12 @@
   std::vector<char> dead(std::size_t(sides.Size()), 0);
   for (std::size_t k = 0; k < dead.size(); ++k) dead[k] = sides.start[k] < 0 && sides.end[k] < 0;
   {
-    LargeStepBar progress(L"稜線情報生成中 ... R", sides.Size(), 2000, BarRgb(128, 240, 192));
-    const PairBuckets groups(sides.Size(), GetPositionCount(), [&](std::int64_t s) {
+    const PairBuckets groups = GroupPairs(sides.Size(), GetPositionCount(), [&](std::int64_t s) {
       return std::pair(sides.start[std::size_t(s)], sides.end[std::size_t(s)]);
     });
+    // The loop below steps through buckets, not sides.
+    LargeStepBar progress(L"稜線情報生成中 ... R", groups.BucketCount(), 2000,
+                          BarRgb(128, 240, 192));
     ParallelSteps(groups.BucketCount(), progress.Get(), [&](std::int64_t b) {
       const std::span<const PairBuckets::Entry> bucket = groups.Bucket(b);
       const bool outside = b == groups.BucketCount() - 1;
@@ -148,11 +175,12 @@
 
   // Sides that are ridges already drop out as well.
   if (GetEdgeCount() > 0) {
+    const std::vector<Edge1>& es = edges.elements;
+    const PairBuckets existing =
+        GroupPairs(std::int64_t(es.size()), GetPositionCount(), [&](std::int64_t e) {
+          return std::pair(es[std::size_t(e)].GetLineS(), es[std::size_t(e)].GetLineE());
+        });
     LargeStepBar progress(L"稜線情報生成中 ...", sides.Size(), 2000, BarRgb(128, 192, 192));
-    const std::vector<Edge1>& es = edges.elements;
-    const PairBuckets existing(std::int64_t(es.size()), GetPositionCount(), [&](std::int64_t e) {
-      return std::pair(es[std::size_t(e)].GetLineS(), es[std::size_t(e)].GetLineE());
-    });
     ParallelSteps(sides.Size(), progress.Get(), [&](std::int64_t s) {
       if (dead[std::size_t(s)]) return;
       if (existing.First(sides.start[std::size_t(s)], sides.end[std::size_t(s)]) >= 0) {
@@ -164,15 +192,18 @@
   // The kind of each side from the angle between its faces, on all threads;
   // then the ridges and lines in list order.
   std::vector<char> kinds(dead.size(), 0);
-  ParallelSteps(sides.Size(), nullptr, [&](std::int64_t s) {
-    const std::size_t k = std::size_t(s);
-    if (dead[k]) return;
-    const P3 n1 = sides.left[k] >= 0 ? normals[std::size_t(sides.left[k])] : P3();
-    const P3 n2 = sides.right[k] >= 0 ? normals[std::size_t(sides.right[k])] : P3();
-    const double x = std::clamp(n1.x * n2.x + n1.y * n2.y + n1.z * n2.z, -1.0, 1.0);
-    const double angle = std::fabs(std::acos(x)) * 180.0 / std::numbers::pi;
-    kinds[k] = angle < kCoplanarDegrees ? 'e' : angle < kSmoothDegrees ? 'h' : 'N';
-  });
+  {
+    LargeStepBar progress(L"稜線情報生成中 ... K", sides.Size(), 2000, BarRgb(192, 192, 128));
+    ParallelSteps(sides.Size(), progress.Get(), [&](std::int64_t s) {
+      const std::size_t k = std::size_t(s);
+      if (dead[k]) return;
+      const P3 n1 = sides.left[k] >= 0 ? normals[std::size_t(sides.left[k])] : P3();
+      const P3 n2 = sides.right[k] >= 0 ? normals[std::size_t(sides.right[k])] : P3();
+      const double x = std::clamp(n1.x * n2.x + n1.y * n2.y + n1.z * n2.z, -1.0, 1.0);
+      const double angle = std::fabs(std::acos(x)) * 180.0 / std::numbers::pi;
+      kinds[k] = angle < kCoplanarDegrees ? 'e' : angle < kSmoothDegrees ? 'h' : 'N';
+    });
+  }
   {
     LargeStepBar progress(L"稜線情報生成中 ... E", sides.Size(), 2000, BarRgb(192, 128, 128));
     const std::size_t live = std::size_t(std::count(dead.begin(), dead.end(), 0));
@@ -191,12 +222,13 @@
 
 int Parts::MakeFaceEdge() {
   std::vector<Face>& fs = faces.elements;
+  const std::vector<Edge1>& es = edges.elements;
+  const PairBuckets pairs =
+      GroupPairs(std::int64_t(es.size()), GetPositionCount(), [&](std::int64_t e) {
+        return std::pair(es[std::size_t(e)].GetLineS(), es[std::size_t(e)].GetLineE());
+      });
   MessageMFC bar(L"", 0);
   bar.SetBar(L"面の稜線情報の生成中．．．", ProgressMaxOf(fs.size()), BarRgb(128, 192, 192));
-  const std::vector<Edge1>& es = edges.elements;
-  const PairBuckets pairs(std::int64_t(es.size()), GetPositionCount(), [&](std::int64_t e) {
-    return std::pair(es[std::size_t(e)].GetLineS(), es[std::size_t(e)].GetLineE());
-  });
   // Only ridge numbers change: the faces' side index stays right.
   ParallelSteps(std::int64_t(fs.size()), &bar, [&](std::int64_t f) {
     Face& face = fs[std::size_t(f)];
